When undoing concerns a single file, the message names it in full, however long the name is. A long name stretches the sentence and pushes its important part, such as “It has moved or gone.”, far from where the reader starts.

Please leave out the middle of a name longer than 48 characters in these messages and put “…” in its place, so that the name takes at most 48 characters. Both its beginning and its end, with the suffix, should stay readable. Accented letters and emoji must not be cut apart. Shorter names and messages that give a number of files should read as before.

`putBackText` sets `onlyName` into its sentence when `isOne` holds, which means that `restored + failed` is 1 and the name is not empty. Both places that use the name, the one for “Put back %1” and the one for “Couldn’t put %1 back. It has moved or gone.”, pass it to `arg` unchanged. The length of the message therefore depends entirely on the length of the file name, and common file systems allow names of some 255 units.

The failure sentence suffers most, because the name stands in its middle. With a name of 200 characters, the reader has to get past all of it before learning that the file has moved or gone. If a view shortens the whole message at its end, which some probably do, the explanation is the first thing to disappear. A view cannot easily do better, since it receives one finished string and no longer knows which part of it is the name. The place that still has the name by itself is `putBackText`, so the shortening belongs there.

I leave out the middle and keep both ends. Cutting the end would be simpler, but it would lose the suffix and the trailing number or date, which are often what tells two similar files apart. I also considered finding the suffix explicitly and always keeping it whole. That needs rules for names with several dots, with a leading dot or with none, whereas a fixed ending of 16 characters covers the usual suffixes, `.tar.gz` included, without any parsing.

The numbers are 48 characters for the whole shortened name, 16 of them for its ending. One character goes to the “…”, which leaves 31 for the beginning. I derive `nameBeginning` from the other two constants, so that the total stays right if someone adjusts the limit later. The figure of 48 is a judgement: ordinary names pass through whole, and the sentence around a shortened one stays readable.

Counting needs care. `QString` is indexed by UTF-16 code units, so cutting at a plain index can split a surrogate pair or separate a letter from its combining accent. Some systems store names in decomposed form, so the second case is realistic. `QTextBoundaryFinder` in its `Grapheme` mode finds the boundaries between characters as a reader sees them, and it is part of Qt Core, where `QLocale` and `QCoreApplication` also live. I collect the start of every such character in a vector, and then both the limit and the two cuts are simple positions in that vector. A name of 48 emoji, each taking two code units, counts as 48 characters and stays whole, although its `size()` is 96.

File names often contain spaces, and a cut next to one would leave a gap beside the “…”. I move each cut away from the middle past any spaces, so the result can be shorter than 48 characters but never longer. The loop for the ending stops at the last character, so a name that ends in many spaces cannot push the index beyond the vector. The loop for the beginning may reach zero, which is harmless, because the first entry of the vector is 0 and the beginning is then empty.

Take the name “Minutes of the yearly assembly of the housing association, signed copy.pdf”, which has 74 characters, with `restored` 0 and `failed` 1. The present code gives “Couldn’t put Minutes of the yearly assembly of the housing association, signed copy.pdf back. It has moved or gone.” The new code takes the first 31 characters, whose last is a space, and the last 16, whose first is a space. It drops both spaces and gives “Couldn’t put Minutes of the yearly assembly…signed copy.pdf back. It has moved or gone.” For “scan.pdf” the vector has 8 entries, the name is returned as it is, and the message does not change.

The rest of `putBackText` keeps its behaviour. The name is still used only when `isOne` holds, and the numbers of files still come from `fileCount`. The source texts passed to `tr` are the same, so existing translations keep matching. The “…” is joined directly to the two parts of the name and needs no translation of its own. The signature also stays, so the folder commands that pass a name and the undo text that passes only counts compile and behave as they do now, apart from long names.

Building the vector costs one pass over a short string for each message that names a file, which is negligible next to the undo itself. I could avoid the vector by stepping the finder from both ends, but I would then still have to count the characters separately, and the code would be harder to follow.

Tests should pin the limit from both sides: a name of 48 characters comes back whole, and one of 49 without spaces becomes 31 characters, “…” and 16 characters. Both the restored and the failed sentence deserve a long name. Further cases should place an emoji or a letter with a combining accent exactly at each cut, and should check the spaces around the “…”. A call with a long name but two files should still give the number of files.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <array>
+#include <vector>
 
 namespace quillon {
 
@@ -15,10 +17,43 @@
     Q_DECLARE_TR_FUNCTIONS(CountTexts)
 };
 
+/// How many characters of a name a sentence has room for, counting the "…" of a shortened one.
+constexpr std::size_t longestName = 48;
+/// How many of them are the last of a shortened name, so that its suffix can still be read.
+constexpr std::size_t nameEnding = 16;
+/// How many are its first: all the others but the "…".
+constexpr std::size_t nameBeginning = longestName - nameEnding - 1;
+
 /// What is said of one thing stands by itself, so that the source texts read well without any
 /// catalogue.
 QString counted(std::size_t number, const char* one, const char* many) {
     return number == 1 ? Texts::tr(one) : Texts::tr(many, nullptr, static_cast<int>(number));
+}
+
+/// Where each character of the text begins. A character is what a reader takes for one, such as a
+/// letter with its accent or an emoji, however many code units it has.
+std::vector<qsizetype> characterStarts(const QString& text) {
+    std::vector<qsizetype> starts;
+    starts.reserve(static_cast<std::size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    return starts;
+}
+
+/// The name as a sentence has room for it: a long one has "…" for its middle, with no spaces
+/// around that.
+QString shortened(const QString& name) {
+    const std::vector<qsizetype> starts = characterStarts(name);
+    if (starts.size() <= longestName)
+        return name;
+    std::size_t cutFrom = nameBeginning;
+    while (cutFrom > 0 && name.at(starts[cutFrom - 1]).isSpace())
+        --cutFrom;
+    std::size_t cutTo = starts.size() - nameEnding;
+    while (cutTo + 1 < starts.size() && name.at(starts[cutTo]).isSpace())
+        ++cutTo;
+    return name.first(starts[cutFrom]) + u'…' + name.sliced(starts[cutTo]);
 }
 
 } // namespace
@@ -77,9 +112,9 @@
     const bool isOne = restored + failed == 1 && !onlyName.isEmpty();
     if (failed == 0)
         return Texts::tr("Put back %1", "a file, or a number of files")
-            .arg(isOne ? onlyName : fileCount(restored));
+            .arg(isOne ? shortened(onlyName) : fileCount(restored));
     if (restored == 0 && isOne)
-        return Texts::tr("Couldn’t put %1 back. It has moved or gone.").arg(onlyName);
+        return Texts::tr("Couldn’t put %1 back. It has moved or gone.").arg(shortened(onlyName));
     if (restored == 0)
         return Texts::tr("Couldn’t put %1 back. They have moved or gone.", "a number of files")
             .arg(fileCount(failed));
